The ReadBitmap fuzz target never checks that the decoded picture is the right one. It reads the same bytes twice and compares the two maps, so a PNM decoder that mirrors rows or turns the picture upside down passes as long as it makes the same mistake both times. We want the target to also fail when a small non-empty decoded picture, expressed in any of the PNM forms P1 to P6, does not read back completely with the same size and pixels. The existing checks must stay, and large pictures must not slow the fuzzer down.

The pixel check in the target today is a `memcmp` of `bm.map` against `again.map`, where both maps come from reading the same input. That proves the reader is deterministic and leaves nothing uninitialised in the map. It says nothing about whether a given pixel should be black or white, because the expected value is produced by the very code under test.

A small input shows the gap. Take a P5 file with the header `P5`, `3 1`, `255`, then the samples 0, 200, 200 and a final newline byte. The newline has the value 10, and the target takes its threshold from the last input byte, so the grey limit is about 10 and the row should be black, white, white. Suppose the P5 decoder stored each row from right to left. Both reads would then give white, white, black, the size check and the `memcmp` would hold, and the fault would go unnoticed.

To judge pixels I need an expectation that does not come from the reader. One option is a second decoder inside the target that parses the fuzzed bytes itself. It would have to agree with ReadBitmap on comments, odd whitespace, truncation and malformed headers, so it would become a second reader with its own bugs, and most aborts would be arguments about leniency. I reject that.

The opposite direction is much smaller. Once a bitmap exists, writing it as a clean PNM file needs only its width, its height and `GetPixel`, and there is no freedom in how a clean file should be understood. So I write the picture out with `WritePnm`, read that file through the existing `Read` helper, and require `kReadOk`, the same size and the same pixels. The fuzzer still supplies the variety of shapes and patterns, while the files that are judged strictly are always well formed.

With the mirrored decoder, the bitmap holds white, white, black after the first read. The P5 file written from it carries 255, 255, 0, and the faulty decoder turns that into black, white, white. The first pixel differs, so `Check` aborts. With a correct decoder the bitmap is black, white, white, the samples are 0, 255, 255, and the read gives the same row again. In the P4 form that row is the single byte 0x80, and in the P1 form it is the text `100`.

Row order needs the same care. The bitmap's row 0 is the bottom of the picture, while a PNM body starts at the top, so `WritePnm` counts `y` down from `bm.h - 1`. For a P1 picture one pixel wide and two high, with black above white, the body comes out as `1` and then `0`. A reader that stored rows upside down would hold black in row 0, the body would be `0` and then `1`, and reading it back would put black in row 1. That also fails the comparison.

I use all six forms instead of only the one the input came in. The six bodies differ in packing, in text against binary samples, and in one sample against three, so a BMP or P2 input can expose a fault in the P4 or P6 path. The cost is one loop over the characters `'1'` to `'6'`. BMP files are not written out: their header variants would make the writer much larger, so the header comment speaks of PNM decoders only.

The threshold for the second reading must not come from the input. A last byte of 255 gives a threshold of 1.0, the grey limit becomes 255, and a white sample of 255 is then black, because a pixel is white only when its value is greater than the limit. I pass `kDefaultThreshold`, which is 0.5. The grey limit is then 127.5 and the colour limit 382.5, so a sample of 0 is black, and both 255 and the colour sum 765 are white, with a wide margin.

The bits past the width need a decision too. A raw PBM input may leave such bits set within the last byte of a row, as the header comment allows, whereas `WritePnm` sends zero padding. A `memcmp` of the two maps would therefore reject a legal result. I compare pixel by pixel for `x` below `bm.w` instead. The size comparison, including `dy`, is the one the two plain reads already make, so I give it the name `SameSize` and use it in both places.

Cost matters in a fuzz target. The map may be as large as 16 MiB when the `memcmp` runs, which is far too much to write out six times for each input. A plain PPM pixel takes up to 12 bytes, so I stop at 16384 pixels, where the largest body stays just under 200 KB plus row ends. That is still enough for rows spanning several words and for many rows. Pictures with no pixels are skipped, since there is nothing to compare and I do not want to depend on how each form treats a zero height.

The call goes right after the `memcmp`, behind the early return for large maps and for a `dy` of 0. A truncated picture takes part as well: its bitmap is a complete picture with the rest white, and the file written from it is whole, so `kReadOk` is the right expectation there too. I rely on the reader taking exactly one whitespace byte after the header of a raw form, as the PNM format defines. It probably does, but a first run over a small corpus should confirm it, because a raw body may begin with a byte that looks like whitespace.

The target is itself the test, so the useful step is to try it with deliberate faults. Swapping the row order, reversing the bits of a P4 byte or dropping one sample of a P6 pixel should each make it abort on a small asymmetric picture. Seeds with widths such as 1, 8, 9, 64 and 65 should cover the byte and word borders. What this does not judge is where the line between black and white falls for samples in between, because the written files hold only 0 and 255.

@@ -6,15 +6,24 @@
 // pixels (nothing left over from the last read, nothing uninitialised); and
 // that no bit past the width is set, except within the last byte of a row of
 // the decoders that store whole bytes (raw PBM, 1-bit BMP).
+// A small picture is then written out in each PNM form, and every one of these
+// files must read back to the same pixels, so that a PNM decoder that is wrong
+// in the same way on every read is caught too.
 #include "bitmap/ReadBitmap.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Pictures of up to this many pixels are also written out and read back. That
+// makes six files, the largest with 12 bytes a pixel, so bigger pictures would
+// only slow the fuzzer down.
+constexpr std::size_t kMaxRoundTripPixels = std::size_t{1} << 14;
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -51,10 +60,66 @@
   return answer;
 }
 
+// The picture as a PNM file of the form '1' to '6', top row first. Grey and
+// colour samples are 0 for black and 255 for white; raw PBM padding is 0.
+std::string WritePnm(const potrace_bitmap_t& bm, char form) {
+  const bool bilevel = form == '1' || form == '4';
+  const bool plain = form <= '3';
+  const std::size_t samples = form == '3' || form == '6' ? 3 : 1;
+  std::string file = "P";
+  file += form;
+  file += '\n' + std::to_string(bm.w) + ' ' + std::to_string(bm.h) + '\n';
+  if (!bilevel) file += "255\n";
+  for (int y = bm.h - 1; y >= 0; --y) {
+    unsigned packed = 0;
+    for (int x = 0; x < bm.w; ++x) {
+      const bool black = quillform::GetPixel(bm, x, y);
+      if (form == '4') {
+        if (black) packed |= 0x80u >> (x % 8);
+        if (x % 8 == 7 || x == bm.w - 1) {
+          file += static_cast<char>(packed);
+          packed = 0;
+        }
+      } else if (form == '1') {
+        file += black ? '1' : '0';
+      } else if (plain) {
+        for (std::size_t s = 0; s < samples; ++s) file += black ? "0 " : "255 ";
+      } else {
+        file.append(samples, black ? '\0' : '\xff');
+      }
+    }
+    if (plain) file += '\n';
+  }
+  return file;
+}
+
 // Pixels from this x on must be white in every row: the width, or for a
 // whole-byte decoder the width rounded up to a whole byte.
 int FirstWhiteColumn(const potrace_bitmap_t& bm, bool whole_bytes) {
   return whole_bytes ? (bm.w % 8 == 0 ? bm.w : bm.w + (8 - bm.w % 8)) : bm.w;
+}
+
+bool SameSize(const potrace_bitmap_t& a, const potrace_bitmap_t& b) {
+  return a.w == b.w && a.h == b.h && a.dy == b.dy;
+}
+
+// Writes the picture in every PNM form and expects each file to read back whole
+// and with the same pixels. Bits past the width are not compared: the picture
+// may have some set, the written files have none.
+void CheckRoundTrips(const potrace_bitmap_t& bm) {
+  using namespace quillform;
+  const std::size_t pixels = static_cast<std::size_t>(bm.w) * static_cast<std::size_t>(bm.h);
+  if (pixels == 0 || pixels > kMaxRoundTripPixels) return;
+  for (char form = '1'; form <= '6'; ++form) {
+    const std::string file = WritePnm(bm, form);
+    const Answer back = Read(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(),
+                             kDefaultThreshold);
+    Check(back.result == kReadOk);
+    Check(SameSize(*back.bitmap, bm));
+    for (int y = 0; y < bm.h; ++y) {
+      for (int x = 0; x < bm.w; ++x) Check(GetPixel(*back.bitmap, x, y) == GetPixel(bm, x, y));
+    }
+  }
 }
 
 }  // namespace
@@ -72,13 +137,14 @@
   const potrace_bitmap_t& bm = *first.bitmap;
   const potrace_bitmap_t& again = *second.bitmap;
   Check(bm.w >= 0 && bm.h >= 0 && bm.dy == WordsPerRow(bm.w));
-  Check(again.w == bm.w && again.h == bm.h && again.dy == bm.dy);
+  Check(SameSize(again, bm));
   std::size_t map_bytes = 0;
   Check(MapBytes(bm.w, bm.h, map_bytes));
   // Look at the whole map of modest pictures, so a short map shows up under ASan.
   // A map of no words (width 0, any height) has nothing to look at.
   if (map_bytes > (std::size_t{16} << 20) || bm.dy == 0) return 0;
   Check(std::memcmp(bm.map, again.map, map_bytes) == 0);
+  CheckRoundTrips(bm);
 
   // Whole bytes are stored by the raw PBM body and the 1-bit BMP body; the
   // first two bytes that are not blanks or comments name the form.
